A watched folder that is missing together with the folder above it is never seen appearing. If a required folder is two levels short of existing, it is listed as unwatched, and making those levels gives no notice of its own.

Please have the watch notice when any folder on the way to a watched path is made, removed, renamed or has its permissions changed, wherever the folder above it can be watched. A slash at the end of a path should make no difference. A folder renamed away from its path should stop counting. Missing required folders must still be reported as unwatched.

`watchAll` tries to put a watch on each entry of `folders_`. When that fails, a required folder goes into `unwatched_` with its errno, and a folder that is not required is passed over. In neither case does the loop look for another place from which the folder could be seen appearing. The next attempt comes only when some other watch delivers a notice that counts.

That is enough while the parent of a missing folder is itself in the list. The announcement directory's parent is in the list as a required folder, but if that parent is missing too, nothing stands above it. The directory can be chosen through an environment variable, so a path with several missing levels is quite possible. An emulator started later probably makes its directory there, and the port list then stays as it was.

Take an announcement directory `/tmp/a/b/ann` where `/tmp/a` does not exist. Today `/tmp/a/b` ends up in `unwatched_` with ENOENT, and making `/tmp/a` produces no notice, because nobody watches `/tmp`. With the new lines, the folders on the way are `/` looking for `tmp`, `/tmp` looking for `a`, `/tmp/a` looking for `b`, and `/tmp/a/b` looking for `ann`. The first two get a watch at once. Making `/tmp/a` is then an event on `/tmp` with the name `a`, which counts, and the following `watchAll` also watches `/tmp/a`.

`WatchedFolder` already has what this needs: a path, the events that count and `onlyName`. The steps can therefore be ordinary entries that the constructor puts in front of the caller's folders, without any new member in the class. I prefer that to climbing up from a folder only after its watch has failed. Climbing would need a record of which name each ancestor is waiting for, and it would have to look again after each step in case the folder was made in the meantime.

The order of the entries matters. The outermost folder has to be watched first and the caller's own folders last. If a folder is made after its parent got a watch, a notice is waiting. If it is made before that, it already exists when its own turn comes. This closes the gap for a quick `mkdir -p`, where several levels appear while `watchAll` is still running. For the same reason I include the ways to folders that are not required.

The added entries are not required, so `unwatched_` keeps naming just the folders the caller marked, both in `watchAll` and when inotify is not available at all. The price is a few more watches, and wakeups for unrelated entries in those ancestors. `onlyName` keeps such events from counting, so they do not cause a new look at the ports. Paths that share ancestors produce repeated entries, but `byWatch_` holds a list of indexes for each watch, so repetition is harmless.

The path helpers need care before they can be applied repeatedly. For `/tmp/ann/`, `ParentOf` today gives `/tmp/ann` and `NameOf` gives an empty string. The supposed parent is then the directory itself, and an empty `onlyName` lets every name through. Ignoring slashes at the end gives `/tmp` and `ann`. A doubled slash in the middle, as in `/a//b`, has to give `/a` as well. The climb ends at `/`, whose name is empty, or at `.`, which is its own parent, so relative paths are followed up to the working directory.

Noticing more renames makes an existing weakness matter more. When a folder is renamed, its kernel watch stays with the directory under the new name, while `byWatch_` is rebuilt from the paths and no longer knows that descriptor. `counts` returns true for an unknown descriptor, so activity in the moved directory would count again and again. `watchAll` therefore has to compare the old map with the new one and call `inotify_rm_watch` for descriptors that no path leads to. If the directory was deleted, the kernel has already dropped the watch, and the failing call can be ignored.

Ending a watch itself queues IN_IGNORED, which `counts` treats as a change today. That would give one pointless extra look after each rename, so IN_IGNORED for a descriptor missing from `byWatch_` should not count. For a known descriptor it still means that the folder is gone, and it must count. Ending watches also affects a folder that has merely become unreadable, since adding its watch again fails too. This is why the steps include IN_ATTRIB: the parent's watch reports when the permissions are changed back.

A test should start with two missing levels, check that the required folder is in `unwatched()`, then make the levels one at a time and expect `takeNotices` to return true each time, with `unwatched()` empty at the end. An unrelated entry made beside a missing level should return false. I would also pin down a path with a slash at its end, and a watched folder renamed away: true for the rename, then false for the next call and for a file made in the moved directory.

@@ -19,15 +19,45 @@
 // Not IN_MODIFY in /dev: every write to a terminal there would count.
 constexpr uint32_t kWatchFlags = IN_ONLYDIR | IN_MASK_ADD;
 
+// "/a/b/" names the same folder as "/a/b"; the root keeps its slash.
+std::string WithoutEndSlashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  return path.substr(0, last + 1);
+}
+
 std::string ParentOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
+  const std::string own = WithoutEndSlashes(path);
+  const auto slash = own.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "/" : WithoutEndSlashes(own.substr(0, slash));
 }
 
 std::string NameOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string own = WithoutEndSlashes(path);
+  const auto slash = own.find_last_of('/');
+  return slash == std::string::npos ? own : own.substr(slash + 1);
+}
+
+// Adds the folders above path, outermost first, each with the one entry in
+// it that leads on to path: made, removed, renamed or its permissions
+// changed, it may make the path lead elsewhere, or nowhere.
+void AddWayTo(const std::string& path, std::vector<WatchedFolder>& way) {
+  const std::string parent = ParentOf(path);
+  const std::string name = NameOf(path);
+  // The root, or the folder a relative path starts from.
+  if (name.empty() || parent == path) return;
+  AddWayTo(parent, way);
+  way.push_back({parent, kEntries | IN_ATTRIB, false, name});
+}
+
+// The folders, after the ways to them. A folder made once its parent is
+// watched sends a notice; one made before is there when its turn comes.
+std::vector<WatchedFolder> WithWays(const std::vector<WatchedFolder>& folders) {
+  std::vector<WatchedFolder> all;
+  for (const WatchedFolder& folder : folders) AddWayTo(folder.path, all);
+  all.insert(all.end(), folders.begin(), folders.end());
+  return all;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 }
 
 FolderWatch::FolderWatch(std::vector<WatchedFolder> folders)
-    : folders_(std::move(folders)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    : folders_(WithWays(folders)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (!fd_.valid()) {
     const int error = errno;
     for (const WatchedFolder& folder : folders_) {
@@ -63,7 +93,7 @@
 }
 
 void FolderWatch::watchAll() {
-  byWatch_.clear();
+  const auto before = std::exchange(byWatch_, {});
   unwatched_.clear();
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     const WatchedFolder& folder = folders_[i];
@@ -75,13 +105,21 @@
       unwatched_.push_back({folder.path, errno});
     }
   }
+  // A folder renamed away takes its watch along; no path leads there now.
+  // For a folder removed the watch is gone already, and this does nothing.
+  for (const auto& watch : before) {
+    if (byWatch_.count(watch.first) == 0) inotify_rm_watch(fd_.get(), watch.first);
+  }
 }
 
 bool FolderWatch::counts(int wd, uint32_t mask, const char* name) const {
-  // Lost notices, or a folder gone: anything may have changed.
-  if (mask & (IN_Q_OVERFLOW | IN_IGNORED)) return true;
+  // Lost notices: anything may have changed.
+  if (mask & IN_Q_OVERFLOW) return true;
   const auto found = byWatch_.find(wd);
-  if (found == byWatch_.end()) return true;
+  // The end of a watch given up by watchAll is no news.
+  if (found == byWatch_.end()) return (mask & IN_IGNORED) == 0;
+  // A watched folder is gone.
+  if (mask & IN_IGNORED) return true;
   for (const std::size_t i : found->second) {
     const WatchedFolder& folder = folders_[i];
     if ((mask & folder.events) == 0) continue;
